Freed invoice numbers can only be put in the pool one at a time: every number means opening the menu, typing it in the one-field editor and accepting. When a run of consecutive numbers comes free, that is slow and easy to mistype. The context menu of the pool should also offer adding a series, given its first number and how many numbers it has, up to a hundred at once. Leading zeros must be kept. Numbers already on an invoice or already in the list are skipped and named to the user afterwards. Adding and changing a single number stay as they are.

The pool window offers three actions in its context menu, and adding goes through PoolRun, which handles exactly one number per call. It takes one text from the bound edit box, trims it, refuses a blank one, asks TFSettings::FactNumTaken whether an invoice carries it, and then saves the row. Nothing in that path can take more than one number.

That is fine for a single freed number, but the numbers come from a yearly counter, so freed ones can easily be neighbours. Returning "2024-0098" up to "2024-0102" takes five rounds through the menu and the editor today. Each round is also a chance to type a wrong digit, and a wrong digit that happens to be free is stored without complaint.

I want a separate menu item for this instead of a special syntax in the existing editor. A text such as "98-102" would be ambiguous, because FormatFactNum puts a separator between year and number, and that separator may well be a dash. The existing editor is also bound to the FactNum field, so whatever the user types there goes into the record. A series is not a value of that field, so it needs its own input.

The input is the first number and a count, not a first and a last number. With two numbers I would have to compare their prefixes, decide what to do when they differ, and handle a last number below the first. A count has none of those cases. A QSpinBox with a range of 1 to 100 makes an invalid count impossible and also limits the damage of a slip.

Counting on means finding the digits at the end of the first number and leaving everything before them alone. For "2024-0098" the prefix is "2024-" and the digits are "0098". Each next value is padded to the original width, which gives "2024-0099" and then "2024-0100". Without the padding the third number would come out as "2024-100", which is a different text and therefore a different invoice number.

When there is no separator the digits include the year, so "24999" is followed by "25000". The function cannot know where a year ends, and guessing would be worse than plain counting. When the width runs out, the number simply gets longer: "2024-9999" is followed by "2024-10000". That matches the "at least Digits digits" rule that FormatFactNum documents for the counter.

A first number without closing digits gives no series, and a blank one is the same case. I also refuse more than 18 closing digits, so that the value and the at most 99 added to it always fit in a qint64. In these cases SeriesForm tells the user what is needed and stays open through CanAccept, so the typed text is not lost. Nothing has been appended to the query at that point.

The invoice check must be the same for a series as for a single number. At present it sits in the middle of PoolRun as a try block with a flag. I move it into UseOf, which answers Free, Taken or Unknown. A plain bool would merge a failed check with a taken number, and PoolRun gives those two different messages. The log line keeps its text, and the row is still cancelled before the message appears.

In a series a taken number should not stop the rest. If the user asks for three numbers from "120" and an invoice carries "121", I store "120" and "122" and name "121" afterwards. Today the same wish takes three rounds, and the middle one ends with kInUse. One message at the end is better than a box per number, because a series can have up to a hundred of them.

A number that already stands in the list is skipped too. FactNum is the key of the row, so appending it again would probably be refused by the database and end the series halfway. Locate on the open query answers this without a statement, so I ask it first and query the invoices only for numbers that are new to the list. It also moves the cursor to the row it finds, which is harmless here because Append follows or the row is simply left selected.

A failure is different from a skip. If UseOf returns Unknown, the next number would most likely fail as well, so the series stops with kNotSaved. The same goes for a refused Save, which probably tells the user itself, since PoolRun returns its result without any message of its own. Another workstation adding the same number in the meantime would end up in that branch. Numbers stored before the failure stay, because each is a valid pool entry by itself.

For that reason SeriesRun returns whether at least one number was saved, not whether the whole series was. The menu handler refreshes the query on that result, so after a series that broke off halfway the grid still shows the stored numbers in their place. If everything was skipped there is nothing to read again. The handler tests Active first, because a menu action can be triggered while the query is closed.

The class declaration stays as it is, so the new action is a local in the constructor, with the object name MAddSeries so that it can be found on PopupMenu. MAdd, MEdit and MDelete keep their members and texts. Like adding one number, the series needs no existing row, so the aboutToShow handler does not disable it. Closing the window also stays safe, since every row of a series has been saved or dropped before the handler returns.

A test should pin down the padding with "2024-0098" and a count of 5, expecting "2024-0102" as the last stored number. A second test should put "121" on an invoice and "122" in the pool, ask for four numbers from "120", and expect "120" and "123" to be added and the other two to be named. It should also check that a first number such as "ABC" leaves the form open and the table unchanged, and that cancelling stores nothing. The existing cases for one blank, taken or uncheckable number should hold without change.

@@ -11,10 +11,13 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_grid.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 // Lets the user maintain the table of freed invoice numbers in a grid, with adding, changing and
@@ -22,12 +25,19 @@
 // the menu actions work only while it is open. Adding and changing share one routine, which puts
 // the row in the common one-field text editor, checks the number and only then saves it. A refused
 // number cancels the row, so the table keeps what it had.
+// A series of consecutive numbers is asked for in a small form of its own. Each of its numbers
+// goes through the same check; the ones that cannot be added are skipped and told at the end.
 TFFactNumPool* FFactNumPool = nullptr;
 
 namespace {
 
 const QString kPoolField = QStringLiteral("FactNum");
 const QString kPoolTitle = QStringLiteral("Factuurnr");
+const QString kNoSeries = QStringLiteral("Het eerste nummer van een reeks moet eindigen op 1 tot 18 cijfers.");
+// %1 the numbers skipped.
+const QString kSkipped = QStringLiteral("Niet toegevoegd, want al op een factuur of al in de lijst: %1");
+// The most numbers added in one go, so a slip in the count does not flood the pool.
+constexpr int kSeriesMax = 100;
 
 // Made at first use and kept in a global, so other code can use the same editor. PoolRun therefore
 // sets the title, label and field on each call.
@@ -35,6 +45,69 @@
     if (!FEditText) FEditText = new TFEditText;
     return *FEditText;
 }
+
+enum class NumberUse { Free, Taken, Unknown };
+
+// A number an invoice carries would be issued twice (the draw drops it, but the user would
+// think it is kept for later). If the check itself fails, it is unknown whether the number is in
+// use; the callers then refuse it like a taken one, with the cause in the log.
+NumberUse UseOf(const QString& number) {
+    try {
+        return TFSettings::FactNumTaken(*FData, number) ? NumberUse::Taken : NumberUse::Free;
+    } catch (const std::exception& e) {
+        FData->SysLog(1, QStringLiteral("<TFFactNumPool.Save>: ") + QString::fromUtf8(e.what()));
+        return NumberUse::Unknown;
+    }
+}
+
+// The first number and those after it, counting on in its closing digits and keeping their
+// width: "2024-0099" is followed by "2024-0100". Empty when there are no closing digits, or more
+// than a qint64 surely holds.
+QStringList SeriesNumbers(const QString& first, int count) {
+    qsizetype start = first.size();
+    while (start > 0 && first.at(start - 1) >= u'0' && first.at(start - 1) <= u'9') --start;
+    const QString digits = first.mid(start);
+    if (digits.isEmpty() || digits.size() > 18) return {};
+    const qint64 value = digits.toLongLong();
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first.left(start) + QString::number(value + i).rightJustified(digits.size(), u'0');
+    return numbers;
+}
+
+// Asks for the first number of a series and how many numbers it has. Accepting a first number
+// that cannot be counted on from is told, and the form stays open with what was typed.
+class SeriesForm : public ui::Form {
+public:
+    explicit SeriesForm(QWidget* parent) : ui::Form(parent) {
+        setObjectName(QStringLiteral("FFactNumSeries"));
+        setWindowTitle(QStringLiteral("Reeks factuurnummers"));
+        first_ = new QLineEdit(this);
+        count_ = new QSpinBox(this);
+        count_->setRange(1, kSeriesMax);
+        auto* ok = new QPushButton(QStringLiteral("Accepteren"), this);
+        auto* cancel = new QPushButton(QStringLiteral("Annuleren"), this);
+        SetAcceptButton(ok);
+        SetCancelButton(cancel);
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("Eerste nummer:"), first_);
+        layout->addRow(QStringLiteral("Aantal:"), count_);
+        layout->addRow(ok, cancel);
+    }
+
+    QStringList Numbers() const { return SeriesNumbers(first_->text().trimmed(), count_->value()); }
+
+protected:
+    bool CanAccept() override {
+        if (!Numbers().isEmpty()) return true;
+        FMess->Message(kNoSeries, 1);
+        return false;
+    }
+
+private:
+    QLineEdit* first_;
+    QSpinBox* count_;
+};
 
 // The one-field text editor on a new (append) or the current row of the pool. The number is
 // checked before it is written: a blank one is told and never stored, not even for a moment
@@ -62,20 +135,13 @@
         FMess->Message(TFFactNumPool::kEmpty, 1);
         return false;
     }
-    // A number an invoice carries would be issued twice (the draw drops it, but the user would
-    // think it is kept for later).
-    bool taken = false;
-    // If the check itself fails, it is unknown whether the number is in use. It is then refused
-    // like a taken one, with the cause in the log.
-    try {
-        taken = TFSettings::FactNumTaken(*FData, typed);
-    } catch (const std::exception& e) {
-        FData->SysLog(1, QStringLiteral("<TFFactNumPool.Save>: ") + QString::fromUtf8(e.what()));
+    const NumberUse use = UseOf(typed);
+    if (use == NumberUse::Unknown) {
         q.Cancel();
         FMess->Message(editdlg::kNotSaved, 1);
         return false;
     }
-    if (taken) {
+    if (use == NumberUse::Taken) {
         q.Cancel();
         FMess->Message(TFFactNumPool::kInUse.arg(typed), 1);
         return false;
@@ -83,6 +149,36 @@
     // Writes back the trimmed text, so what is stored is exactly what was checked.
     q.FieldByName(kPoolField).SetAsString(typed);
     return editdlg::Save(q);
+}
+
+// Adds a series of numbers; true when at least one was saved. A failure ends the series, and
+// the numbers saved before it stay.
+bool SeriesRun(db::Query& q, QWidget* parent) {
+    SeriesForm form(parent);
+    form.ShowModal();
+    if (!form.Accept) return false;
+    bool saved = false;
+    QStringList skipped;
+    const QStringList numbers = form.Numbers();
+    for (const QString& number : numbers) {
+        // The list is at hand, so it is asked before the invoices are.
+        const bool pooled = q.Locate(kPoolField, QVariant(number));
+        const NumberUse use = pooled ? NumberUse::Taken : UseOf(number);
+        if (use == NumberUse::Unknown) {
+            FMess->Message(editdlg::kNotSaved, 1);
+            break;
+        }
+        if (use == NumberUse::Taken) {
+            skipped << number;
+            continue;
+        }
+        q.Append();
+        q.FieldByName(kPoolField).SetAsString(number);
+        if (!editdlg::Save(q)) break;
+        saved = true;
+    }
+    if (!skipped.isEmpty()) FMess->Message(kSkipped.arg(skipped.join(QStringLiteral(", "))), 1);
+    return saved;
 }
 
 }  // namespace
@@ -105,11 +201,15 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     MAdd = PopupMenu->addAction(QStringLiteral("Factuurnr. toevoegen"), this, [this] { AddNumber(); });
+    QAction* series = PopupMenu->addAction(QStringLiteral("Reeks factuurnrs. toevoegen"), this, [this] {
+        if (QFactNum->Active() && SeriesRun(*QFactNum, this)) QFactNum->Refresh();
+    });
+    series->setObjectName(QStringLiteral("MAddSeries"));
     MEdit = PopupMenu->addAction(QStringLiteral("Factuurnr. wijzigen"), this, [this] { ChangeNumber(); });
     MDelete = PopupMenu->addAction(QStringLiteral("Factuurnr. verwijderen"), this, [this] { DeleteNumber(); });
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
         // Determined each time the menu opens, since adding and deleting change whether there are
-        // rows. Adding needs no row and stays enabled.
+        // rows. Adding, of one number or a series, needs no row and stays enabled.
         const bool rows = QFactNum->Active() && !QFactNum->IsEmpty();
         MEdit->setEnabled(rows);
         MDelete->setEnabled(rows);
@@ -123,7 +223,7 @@
     BClose = new QPushButton(QStringLiteral("Sluiten"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
     // Nothing is lost by closing with cancel: adding and changing have saved or dropped their row
-    // before they return.
+    // before they return, and a series does so for each of its rows.
     connect(BClose, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
